The percentage test spells out the same printf text twice, once for the picked ratios and once for the sweep, with two different buffer sizes. If the expected format changes, one copy can easily be missed. Have that expected text written in one place, and let the printf comparison run as a test apart from the fixed table. Keep every ratio and check as it is.

The percentage test does two jobs. It first walks a table of ratios with fixed texts, and then it compares `fn_s_FormatPercent` with what `std::snprintf` writes. The second job is coded twice. The loop over the picked ratios and the loop over `i / 100000.0` each declare a `buf`, call `std::snprintf` with `"%5.2f%%"` and `d * 100`, and compare. Only the buffer size differs, 512 against 64, and nothing explains why. Anyone who adjusts the format has to find both copies, and anyone who adds a large ratio has to work out which loop has enough room for it.

I want one small function in the unnamed namespace that takes the ratio and returns the printf text as a `std::string`. Returning a string means that no caller has to deal with a buffer, and `EXPECT_EQ` and `ASSERT_EQ` then compare two strings by value. I keep the larger size, 512. The largest finite double has 309 digits before the point, so with a sign, two decimals, the percent sign and the terminator it still fits. That reason belongs in a comment beside the buffer.

Merging the two loops into one list of ratios would remove the repetition too, but the loops fail differently on purpose. The picked ratios use `EXPECT_EQ`, so each wrong one is reported. The sweep uses `ASSERT_EQ`, so a systematic error stops at the first mismatch instead of printing thousands of failures. I therefore keep both loops and share only the expected text. I also give the comparison its own test in the `FormatPercent` suite, so it can be selected by itself and still runs when someone filters for the table alone to be left out. The comment about 0.000009 says "the table above", so its wording has to follow the move into a separate test.

The results should be the same for every ratio. For 0.5 the present code formats 50.0 into the 512-byte buffer and expects "50.00%", and the shared function returns that same text. The ratio 0.00001 is the more delicate one. It occurs in the picked list, and again in the sweep when `i` is 1. Both copies now expect " 0.00%" with the leading blank, and a single function gives that blank in both loops. For 1e20 the text is 23 digits followed by ".00%", which is 27 characters and far below the limit.

The function must not imitate the special cases of `fn_s_FormatPercent`. Ratios below 0.00001 and non-finite values give a bare "0.00%", where printf would pad the text or write something else. Those cases stay with the fixed table, and the comment on the comparison should keep stating where the printf rule begins. No production code is involved, and no further test is needed: the picked ratios and the whole sweep already pin down the width and the rounding, provided that both keep their present values and assertions.

@@ -50,6 +50,15 @@
 
 // Day 5 and month 3 differ, so a swapped order is visible in the text.
 const CKTime kThu(2009, 3, 5, 14, 7, 9);  // Thursday
+
+// The share as printf writes it: times 100, with two decimals, padded to five characters. It knows
+// nothing of the bare 0.00% that the formatter gives for very small and non-finite ratios.
+std::string PrintfPercent(double dRatio) {
+    // Room for every finite double: %f writes at most 309 digits before the point.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%5.2f%%", dRatio * 100);
+    return buf;
+}
 
 }  // namespace
 
@@ -86,21 +95,18 @@
         {-0.5, "0.00%"}, {kNan, "0.00%"},     {kInf, "0.00%"},  {-kInf, "0.00%"},
     };
     for (const auto& c : cases) EXPECT_EQ(fn_s_FormatPercent(c.ratio), c.text) << c.ratio;
-    // Every share as printf writes it, about the width and the rounding.
-    for (double d : {0.00001, 0.000125, 0.00995, 0.099949, 0.09995, 0.5, 0.12345, 0.99995, 9.99995, 1234.5, 1e20}) {
-        // From 0.00001 on the text is printf's, padding included: that ratio gives " 0.00%",
-        // whereas 0.000009 in the table above gives "0.00%".
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%5.2f%%", d * 100);
-        EXPECT_EQ(fn_s_FormatPercent(d), buf) << d;
-    }
+}
+
+TEST(FormatPercent, SameTextAsPrintf) {
+    // From 0.00001 on the text is printf's, width and rounding included: that ratio gives
+    // " 0.00%", whereas 0.000009 in the table of the test above gives "0.00%".
+    for (double d : {0.00001, 0.000125, 0.00995, 0.099949, 0.09995, 0.5, 0.12345, 0.99995, 9.99995, 1234.5, 1e20})
+        EXPECT_EQ(fn_s_FormatPercent(d), PrintfPercent(d)) << d;
     for (int i = 1; i <= 100000; i += 7) {
         const double d = i / 100000.0;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%5.2f%%", d * 100);
         // ASSERT stops at the first mismatch, which keeps a systematic error from printing
         // thousands of failures.
-        ASSERT_EQ(fn_s_FormatPercent(d), buf) << d;
+        ASSERT_EQ(fn_s_FormatPercent(d), PrintfPercent(d)) << d;
     }
 }
 
